The location benchmarks time the desktop map's frame standing still and while it is dragged, but not while its zoom changes. A kept drawing of the paths helps least there, so a slow zoom would go unnoticed. Please measure the same 1920×1080 frame while the map zooms in and out a little with each frame. Run it with 1k, 10k and 100k path points over the same stretch of ground, so that the cost of the points can be read from the results. The two existing frame benchmarks must keep their names and the picture they draw.

The frame benchmarks cover two situations. BM_LocationFrame renders once to warm everything up and then measures, and BM_LocationFrameDragged shifts the view 16 px a frame. The comment above the drag says that the paths drawn ahead run out now and then, so most of its frames can probably reuse a finished drawing. Neither benchmark describes a change of zoom.

That matters because of how DesktopGoogleMapView keeps its work. It holds the paths as a picture drawn for one zoom, and it holds the visible tiles at the current tile size. A frame at a new zoom can therefore probably use neither as it stands, which makes zooming the likely worst case for the frame. A regression in path drawing would be diluted in the drag figure and could be missing entirely from the still one.

The number of path points is the second thing I want to vary, because drawing the paths anew should depend on it. At present locationFrameView takes no argument and always builds ten lines of 1,000 points. I give it a points parameter holding the total over all lines, and divide that by the line count. The two existing benchmarks pass kLocationFramePoints, which is 10,000, so each of their lines still has 1,000 points.

Raising the loop bound alone would give a misleading comparison. Each point lies 0.00004 degrees of latitude beyond the previous one, so 10,000 points a line would stretch it over about 0.4 degrees instead of about 0.04, and much of it would probably leave the view. I want the same stretch of ground with the points closer together, so I compute a position along the line on a scale of 1,000 and use it where the index stands today.

Some values show this. With 10,000 points in total, index 500 gives 500 * 1000.0 / 1000, which is exactly 500, so the first line has latitude 52.52 there, as it does now. With 100,000 points a line has 10,000, and its index 5,000 gives 500 again and the same position. With 1,000 points a line has 100, and index 50 lands there too. The last point differs slightly, at 990, 999 or 999.9 on that scale, which is too little to matter. For the existing benchmarks the quotient equals the index for every point, so their paths are unchanged.

For the zoom itself I start from the centre and zoom the view has once it is shown, and go one whole level in and back out in twentieths. Step 0 is the starting zoom, step 1 is 0.05 above it, step 20 is 1 above it, step 21 is 0.95 above it, and step 40 is back at the start. Two neighbouring steps never share a zoom, including at both turning points, so no timed frame can be a plain repeat of the one before it. The warm-up ends on step 39, which is also a different zoom from the first timed frame.

Going one whole level probably crosses from one set of tiles to the next, since tiles exist only at whole zoom levels. I do not want the first fetch of those tiles in the figure, because the frame benchmarks measure with the tiles cached. One full round therefore runs before the timing starts, with the event loop served after each frame in case some tile work is queued. The two levels should fit easily in the view's cache of 384 tiles at this window size. The tiles counter reports how many are held at the end, as BM_LocationFrame probably does too.

I considered turning BM_LocationFrame and BM_LocationFrameDragged into parameterised benchmarks instead. Google Benchmark appends the arguments to the name, so anything that compares results by name would lose track of both. A separate BM_LocationFrameZoomed avoids that, and it still matches the Location filter. Sending wheel events would be closer to a user's action, but it would tie the step size to the widget's wheel handling. moveCamera lets the benchmark set each zoom exactly.

One limitation is that frames at the far end of the round may cost something different from frames at the near end. A run that stops partway through a round averages an uneven share of them, and this shows most at 100,000 points, where there are probably fewest iterations. I accept this, because fixing the iteration count would make the small cases noisier. I also set no time limit in the opening comment, since I have no measurement to base one on.

A check of this should confirm two things. The existing benchmarks must get the same ten lines of 1,000 points at the same coordinates, and the zoomed one must run for all three sizes with tiles above zero. The comments that describe the view and list the frame measurements also have to mention the variable point count and the zoom.

@@ -11,7 +11,8 @@
 // smallest. The store files are
 // built once under $KESTROVA_BENCH_DIR (default /tmp/kestrova-store-bench). The frame:
 // 1920×1080 with its tiles cached, 200 markers and 10k path points, under 8 ms; and the
-// same frame while dragged 16 px a frame.
+// same frame while dragged 16 px a frame, and while zoomed a twentieth of a level a
+// frame with 1k to 100k path points (measured, no limit set).
 // The history map: the markers and paths of a 48 h track of 1k to 100k breadcrumbs
 // (places grouped, path lines split and smoothed), 10k under 20 ms. The family map: the
 // 30 s marker refresh of 20 members, under 2 ms.
@@ -180,9 +181,13 @@
     }
 };
 
-// The frame of BM_LocationFrame, its view as a test makes it: the tiles drawn from one
-// picture, 200 round markers, ten paths of 1,000 points.
-std::unique_ptr<DesktopGoogleMapView> locationFrameView() {
+constexpr int kLocationFrameLines = 10;
+constexpr int kLocationFramePoints = 10'000;  // of all the lines together
+
+// The frame of the BM_LocationFrame benchmarks, its view as a test makes it: the tiles
+// drawn from one picture, 200 round markers, ten paths that share `points` evenly. The
+// paths cover the same ground whatever their number of points.
+std::unique_ptr<DesktopGoogleMapView> locationFrameView(int points) {
     TileSource tiles;
     tiles.session = []() -> QCoro::Task<std::optional<MapTileSession>> { co_return MapTileSession{u"b"_s, 256}; };
     QImage tile(256, 256, QImage::Format_RGB32);
@@ -200,12 +205,17 @@
         markers->emplace(m.id, m);
     }
     auto paths = std::make_shared<DesktopMapPolylines>();
-    for (int line = 0; line < 10; ++line) {
+    const int pointsPerLine = points / kLocationFrameLines;
+    for (int line = 0; line < kLocationFrameLines; ++line) {
         DesktopMapPolyline p;
         p.id = u"p%1"_s.arg(line);
         p.color = QColor(0xD8, 0x1B, 0x5A);
-        for (int i = 0; i < 1000; ++i)
-            p.points.push_back({52.5 + i * 0.00004 + line * 0.001, 13.4 + std::sin(i * 0.05) * 0.003 + line * 0.002});
+        for (int i = 0; i < pointsPerLine; ++i) {
+            // In thousandths of the line: more points lie closer together, not farther out.
+            const double along = i * 1000.0 / pointsPerLine;
+            p.points.push_back(
+                {52.5 + along * 0.00004 + line * 0.001, 13.4 + std::sin(along * 0.05) * 0.003 + line * 0.002});
+        }
         paths->emplace(p.id, p);
     }
     auto view = std::make_unique<DesktopGoogleMapView>(tiles, MapLatLng{52.52, 13.42}, markers, paths);
@@ -217,7 +227,7 @@
 
 void BM_LocationFrame(benchmark::State& state) {
     bench::application();
-    auto view = locationFrameView();
+    auto view = locationFrameView(kLocationFramePoints);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     view->render(&frame);  // tiles, marker pictures and paths drawn and kept
     for (auto _ : state) {
@@ -232,7 +242,7 @@
 // then and are drawn again.
 void BM_LocationFrameDragged(benchmark::State& state) {
     bench::application();
-    auto view = locationFrameView();
+    auto view = locationFrameView(kLocationFramePoints);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     view->render(&frame);
     int step = 0;
@@ -246,6 +256,36 @@
     }
 }
 BENCHMARK(BM_LocationFrameDragged)->Unit(benchmark::kMillisecond);
+
+// A zoom: each frame a twentieth of a level on from the last, one level in and back out,
+// so no frame has the zoom of the one before it.
+void BM_LocationFrameZoomed(benchmark::State& state) {
+    bench::application();
+    auto view = locationFrameView(int(state.range(0)));
+    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    constexpr int kStepsIn = 20;
+    constexpr int kRound = 2 * kStepsIn;
+    const MapLatLng centre = view->centre();
+    const double outermost = view->zoom();
+    const auto drawStep = [&](int step) {
+        const int turn = step % kRound;
+        const int in = turn <= kStepsIn ? turn : kRound - turn;
+        view->moveCamera(centre, outermost + double(in) / kStepsIn);
+        view->render(&frame);
+    };
+    // One round first, so the tiles of every zoom on the way are cached.
+    for (int step = 0; step < kRound; ++step) {
+        drawStep(step);
+        QCoreApplication::processEvents();
+    }
+    int step = 0;
+    for (auto _ : state) {
+        drawStep(step++);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+    state.counters["tiles"] = view->cachedTiles();
+}
+BENCHMARK(BM_LocationFrameZoomed)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
